Only model index 4 can have a separate auto crop file for 120 film today, because that choice is hard-wired to its number. Its table row holds a null crop entry that does not mean "use the default", as a null does in the other rows. Giving another scanner model its own 120 crop file should need nothing more than naming that file in the model's table row. Film formats 1 and 2 should select it, and a model without one should keep a single crop file for every film format. The file names returned today must not change.

The table is meant to say which files a model reads, but for the crop file of index 4 it does not. `IPParamFileName` tests for `AutoCrop` together with `modelIndex == 4` before it looks at `kModels`, and it returns one of two literals according to `filmFormat`. The row for index 4 carries `nullptr` in the crop column, with a comment explaining that the function handles it.

This has two costs. The first is that `nullptr` has two meanings: the struct comment says that a null file means the default for that algorithm, yet index 4 never gets the default crop file. The second is that the film format distinction belongs to one number and not to the data. If index 6 needed its own 120 crop file, someone would have to add another condition and another pair of literals to the function, plus another null that does not mean what the comment says.

I therefore add a fifth member to `ModelFiles`, `autoCrop120`, and let the row for index 4 name both of its files. The existing `autoCrop` column holds the 135 file, because that is what any film format other than 1 or 2 selects today. The special case then disappears, and the `AutoCrop` branch of the switch returns `autoCrop120` when the format is 1 or 2 and the row has such a file. Otherwise it evaluates the same expression as before.

I considered a separate small table keyed by model index and film format. That would again split the crop files of one model between two places, which is the awkwardness I want to remove. I also considered leaving the new member out of the rows that do not need it, since aggregate initialisation would make it null. I prefer to write `nullptr` in each row, because the table already spells out its nulls for index 7, and some warning levels complain about missing initialisers.

The new column needs its own rule for null. A null `autoCrop120` does not lead straight to the default file; it means that the model's ordinary crop entry serves 120 film too. If that entry is also null, as for index 9, the result is `kDefaultAutoCrop`. An unknown index has no row, so `entry` stays null and the guard has to check it before reading the member. The comments on the struct and at the top of the file have to state this rule, because a blanket "null means default" would be wrong for the new column.

For index 4, `IPParamFileName(IPParamFile::AutoCrop, 4, 1)` returns "TQ4100/AUTOCROP_V2-TQ4100 - 120.INI" under the present lines through the early return. Under the new lines it returns the same text from the row. With `filmFormat` 0 both give "TQ4100/AUTOCROP_V2-TQ4100 - 135.INI". For index 6 with `filmFormat` 2, the present lines ignore the format and return "TQ3500/AUTOCROP_V2.INI", and the new lines return the same because that row has no 120 file. The difference appears once a 120 file is written into the row for index 6: format 2 then selects it, with no change to the function.

Callers need no change. The auto crop code already passes its film format, while the auto colour and RGB balance code rely on the default argument, and the format does not affect their branches. The installation check already asks for names with formats 0 and 1, so it would pick up a 120 file for any model whose parameter index has one. The header says that the format matters only for index 4, which stays true until another row gains a 120 file; whoever adds one should update that sentence.

A test should pin index 4 with formats 0, 1, 2 and 3, since 1 and 2 must give the 120 file and the other two the 135 file. It should also check that index 5 returns the same crop file for formats 0 and 1, and that index 9 and an unknown index return the default crop file for format 1. Those last two cases exercise the null handling around the new member.

@@ -1,35 +1,38 @@
 /*
  * Maps a model index and an algorithm to the parameter file it reads. The kModels table lists each
- * known index with its three files, and a null entry, like an unknown index, falls back to the
- * default file for that algorithm. The crop file of index 4 is not in the table: the film format
- * chooses between two variants before the table is consulted. IPParamFilePath prefixes the chosen
- * name with the data folder.
+ * known index with its files, and a null entry, like an unknown index, falls back to the default
+ * file for that algorithm. A row can also name a second crop file for 120 film. Where that entry is
+ * null, the ordinary crop entry of the row serves every film format. IPParamFilePath prefixes the
+ * chosen name with the data folder.
  */
 #include "ipmodelfiles.h"
 
 namespace
 {
 
-// One row per model index. A null file means the default for that algorithm is used.
+// One row per model index. A null file means the default for that algorithm is used, except for
+// autoCrop120, where it means that the model has no separate crop file for 120 film.
 struct ModelFiles {
     int modelIndex;
     const char* autoColor; // null: the default of the algorithm
     const char* rgbBalance;
     const char* autoCrop;
+    const char* autoCrop120; // null: autoCrop serves every film format
 };
 
-// Index 4's crop file depends on the film format and is handled in the function.
+// Where a row has a 120 crop file, its autoCrop entry is the file for 135 film.
 constexpr ModelFiles kModels[] = {
-    { 4, "TQ4100/AUTOCOLOR-CCD.INI", "TQ4100/RGB_Balance_V2-CCD.INI", nullptr },
-    { 5, "TQ2300/AUTOCOLOR-CCD.INI", "TQ2300/RGB_Balance_V2-CCD.INI", "TQ2300/AUTOCROP_V2.INI" },
-    { 6, "TQ3500/AUTOCOLOR-CCD.INI", "TQ3500/RGB_Balance_V2-CCD.INI", "TQ3500/AUTOCROP_V2.INI" },
-    { 7, nullptr, nullptr, "TQ2200/AUTOCROP_V2.INI" },
-    { 8, "TQ3400/AUTOCOLOR-CCD.INI", "TQ3400/RGB_Balance_V2-CCD.INI", "TQ3400/AUTOCROP_V2.INI" },
-    { 9, "TQ3300/AUTOCOLOR-CCD.INI", "TQ3300/RGB_Balance_V2-CCD.INI", nullptr },
-    { 10, "TQ1200/AUTOCOLOR-CCD.INI", "TQ1200/RGB_Balance_V2-CCD.INI", "TQ1200/AUTOCROP_V2.INI" },
-    { 11, "TQB/AUTOCOLOR-CCD.INI", "TQB/RGB_Balance_V2-CCD.INI", "TQB/AUTOCROP_V2.INI" },
-    { 12, "TQB-AX/AUTOCOLOR-CCD.INI", "TQB-AX/RGB_Balance_V2-CCD.INI", "TQB-AX/AUTOCROP_V2.INI" },
-    { 14, "TQ1100/AUTOCOLOR-CCD.INI", "TQ1100/RGB_Balance_V2-CCD.INI", "TQ1100/AUTOCROP_V2.INI" },
+    { 4, "TQ4100/AUTOCOLOR-CCD.INI", "TQ4100/RGB_Balance_V2-CCD.INI",
+      "TQ4100/AUTOCROP_V2-TQ4100 - 135.INI", "TQ4100/AUTOCROP_V2-TQ4100 - 120.INI" },
+    { 5, "TQ2300/AUTOCOLOR-CCD.INI", "TQ2300/RGB_Balance_V2-CCD.INI", "TQ2300/AUTOCROP_V2.INI", nullptr },
+    { 6, "TQ3500/AUTOCOLOR-CCD.INI", "TQ3500/RGB_Balance_V2-CCD.INI", "TQ3500/AUTOCROP_V2.INI", nullptr },
+    { 7, nullptr, nullptr, "TQ2200/AUTOCROP_V2.INI", nullptr },
+    { 8, "TQ3400/AUTOCOLOR-CCD.INI", "TQ3400/RGB_Balance_V2-CCD.INI", "TQ3400/AUTOCROP_V2.INI", nullptr },
+    { 9, "TQ3300/AUTOCOLOR-CCD.INI", "TQ3300/RGB_Balance_V2-CCD.INI", nullptr, nullptr },
+    { 10, "TQ1200/AUTOCOLOR-CCD.INI", "TQ1200/RGB_Balance_V2-CCD.INI", "TQ1200/AUTOCROP_V2.INI", nullptr },
+    { 11, "TQB/AUTOCOLOR-CCD.INI", "TQB/RGB_Balance_V2-CCD.INI", "TQB/AUTOCROP_V2.INI", nullptr },
+    { 12, "TQB-AX/AUTOCOLOR-CCD.INI", "TQB-AX/RGB_Balance_V2-CCD.INI", "TQB-AX/AUTOCROP_V2.INI", nullptr },
+    { 14, "TQ1100/AUTOCOLOR-CCD.INI", "TQ1100/RGB_Balance_V2-CCD.INI", "TQ1100/AUTOCROP_V2.INI", nullptr },
 };
 
 // The fall-backs differ by algorithm: colour files of the TQ2200, crop file of the TQ3300.
@@ -41,12 +44,8 @@
 
 const char* IPParamFileName(IPParamFile kind, int modelIndex, int filmFormat)
 {
-    // filmFormat 1 or 2 selects the 120 crop file, and any other value selects the 135 file. This
-    // choice is made before the table lookup, which is why the index-4 row has a null crop entry.
-    if (kind == IPParamFile::AutoCrop && modelIndex == 4) {
-        return (filmFormat == 1 || filmFormat == 2) ? "TQ4100/AUTOCROP_V2-TQ4100 - 120.INI"
-                                                    : "TQ4100/AUTOCROP_V2-TQ4100 - 135.INI";
-    }
+    // filmFormat 1 or 2 stands for 120 film, and any other value is treated as 135.
+    const bool is120Film = filmFormat == 1 || filmFormat == 2;
     const ModelFiles* entry = nullptr;
     // The loop does not stop at a hit. Because the indices are distinct, at most one row matches.
     for (const ModelFiles& model : kModels) {
@@ -62,6 +61,9 @@
     case IPParamFile::RgbBalance:
         return entry != nullptr && entry->rgbBalance != nullptr ? entry->rgbBalance : kDefaultRgbBalance;
     case IPParamFile::AutoCrop:
+        // Without a 120 file in the row, 120 film gets the same crop file as any other format.
+        if (is120Film && entry != nullptr && entry->autoCrop120 != nullptr)
+            return entry->autoCrop120;
         return entry != nullptr && entry->autoCrop != nullptr ? entry->autoCrop : kDefaultAutoCrop;
     }
     // Reached only for a kind value outside the three enumerators.
